The status line's tooltip should hold the whole status whenever the line cuts it off, but it gets this wrong in two ways. The tooltip is settled when the text changes and not when the window is resized. Narrowing the window can therefore hide the end of a message with no tooltip to read it by, and widening can leave a tooltip nobody needs. A status that only just overruns the room for text also gets no tooltip. Please make the tooltip match what the line really cuts, including after a resize.

Text7 is a plain QLineEdit with a lambda connected to its textChanged signal. The lambda puts the cursor at 0, so that the start of a long status shows, and then compares the text's horizontalAdvance with status->width(). If the text is wider, the whole text becomes the tooltip; otherwise the tooltip is cleared. Nothing else in that code sets the tooltip, so it reflects the width of the line at the moment the status was written.

That is the first cause. The design lets controls grow with the window, and the status line is one that takes extra width, so its width can change long after the text does. Take a status 400 pixels wide. At the design width of 4935 twips, which is 329 pixels, it gets a tooltip because 400 is greater than 329. If the window then becomes 200 pixels wider, the line is 529 pixels wide and shows everything, yet the tooltip stays. The reverse is worse: the same status written at 529 pixels gets no tooltip, and narrowing back to 329 pixels cuts it with no tooltip to read the rest by.

The second cause is the comparison itself. width() is the width of the widget, not of the area where QLineEdit draws its text. QLineEdit keeps a margin of two pixels at each side and counts one more pixel for the cursor when it decides whether the text fits. A status 327 pixels wide in a 329 pixel line passes the present test, since 327 is not greater than 329, and so gets no tooltip although its end is cut. With the frame off, no text margins and a style that gives the text the full contents width, the real room is 324 pixels. The new test compares 327 with 324 and sets the tooltip.

I put this into a small local subclass, StatusLine, whose constructor makes the textChanged connection and whose resizeEvent repeats the same check. An event filter on the line would also work, but it needs a separate object, and it cannot call initStyleOption, which is protected. Another way is to decide when the tooltip is requested, but then the toolTip property would no longer hold the text, and code or tests that read that property today would get something different. Keeping the property up to date is the more compatible choice.

For the room I ask the style for SE_LineEditContents with an option filled by initStyleOption, then take off textMargins(). That respects the frame setting and the contents margins instead of assuming that the text gets the full widget. The remaining five pixels are internal to QLineEdit and have no public accessor, so they become a named constant with a comment saying what they are.

The class has no Q_OBJECT because it adds no signals or slots, so its meta-object is still that of QLineEdit. Place still sets the name Text7, the geometry and the font, and the member of WindowDesign stays a QLineEdit pointer, so the main window compiles and works with it as before. Moving the cursor to 0 stays tied to the text changing. A resize leaves the cursor alone, because someone may have clicked into the line to select part of a message. Setting a tooltip does not change the widget's size, so the resize handler cannot trigger itself.

An empty status has an advance of 0 and still gets no tooltip at any usable width. A resize now overwrites whatever tooltip the line has, which so far only a text change did. Should other code set its own tooltip on this line, that tooltip would be lost sooner; probably none does, but it is worth checking. A change of style alone does not repeat the check, and the next resize or status does.

A test should show the window, because Qt holds back resize events for hidden widgets. It should build its texts from the line's own fontMetrics rather than from fixed strings. I would check that a long status has itself as its tooltip, that the tooltip disappears once the line is wide enough, and that it returns when the line narrows again, all without writing the text anew. One more case should use a text whose advance falls within the last few pixels of the width, where the old comparison finds that it fits.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "shell/window_geometry.h"
 #include "view/design_units.h"
@@ -39,6 +41,44 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
 }
+
+// The status line. A status longer than the line shows its start; the whole of it is the
+// tooltip for as long as the line, whose width follows the window's, cuts it.
+class StatusLine : public QLineEdit {
+public:
+    explicit StatusLine(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            setCursorPosition(0);
+            UpdateToolTip();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+private:
+    // The widest text, in pixels, that the line shows whole.
+    int TextRoom() const
+    {
+        // QLineEdit keeps two pixels free at each side of its text, and one for the cursor.
+        constexpr int kKeptFree = 5;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).width() - kKeptFree;
+    }
+
+    void UpdateToolTip()
+    {
+        const QString whole = text();
+        setToolTip(fontMetrics().horizontalAdvance(whole) > TextRoom() ? whole : QString());
+    }
+};
 
 // Holds the inner area; asks for its full design size, where a scroll area would offer a
 // fraction of it.
@@ -119,18 +159,11 @@
     // The counter reaches left into the status line's room (by design it is 49 pixels wide,
     // too narrow for counts past a few hundred): "#2147483647 / 2147483647" fits. Both keep
     // their right edges.
-    d.Text7 = Place(new QLineEdit(inner), "Text7", TwipsRect(720, 8280, 4935, 255), smallFont);
+    d.Text7 = Place(new StatusLine(inner), "Text7", TwipsRect(720, 8280, 4935, 255), smallFont);
     d.Text7->setFrame(false);
     // The status line is only written by the program; Tab passes it by.
     d.Text7->setFocusPolicy(Qt::ClickFocus);
     SetColours(d.Text7, QPalette::Base, buttonFace, QColor(DesignColour(0x00808080)));
-    // A status longer than the line shows its start; the whole of it is the tooltip.
-    QLineEdit* status = d.Text7;
-    QObject::connect(status, &QLineEdit::textChanged, status, [status](const QString& text) {
-        status->setCursorPosition(0);
-        status->setToolTip(
-            status->fontMetrics().horizontalAdvance(text) > status->width() ? text : QString());
-    });
 
     d.View.Text2 =
         Place(new QLineEdit(inner), "Text2", TwipsRect(5760, 8280, 2895, 285), smallFont);
